A renderer or mesh filter names its private copy after the source and adds " (Instance)". When the source is already such a copy, as happens after a renderer is cloned, the suffix is added again, so names grow to "Stone (Instance) (Instance)" and beyond with each generation. That makes materials and meshes harder to recognise by name. A copy of something whose name already ends in " (Instance)" should keep that name. The rules for making private copies are also written out separately in GetMaterial(), GetMaterials() and GetMesh(), and should be stated once so they cannot drift apart. Other names, blend modes and ownership stay as they are.

Three functions produce private copies here. GetMaterial() does it for slot 0, GetMaterials() does it for every slot, and MeshFilter::GetMesh() does it for a mesh. Each one builds the name by appending " (Instance)" to whatever the source is called, and none of them looks at whether the source name already ends that way.

That matters because the source is often a private copy itself. The copy constructor of Renderer shares the source's materials, even the ones the source owns, and starts all ownership flags at false. The first GetMaterial() on the clone therefore copies a material that already carries the suffix, and appends a second one.

Take a renderer whose slot 0 holds a shared material named "Stone". Its first GetMaterial() replaces the slot with "Stone (Instance)". If that renderer is cloned and the clone calls GetMaterial(), the present lines give "Stone (Instance) (Instance)", and a clone of the clone gets a third suffix when it asks in turn. With the new lines both the clone and its own clone end up with "Stone (Instance)", while each still has a separate Material object.

The game changes materials through GetMaterial() in ordinary play, for example to set the "Alpha" of an arrow's trail. Objects that were adjusted once and then used as the source of further copies are therefore a normal situation, and I expect the longer names to turn up mostly when someone inspects materials while debugging. Drawing itself probably does not depend on names, so this is about legibility rather than about a wrong picture.

The second weakness is the duplication, which is also why I do not want to patch the name in each place. GetMaterial() and GetMaterials() contain the same decision in two different shapes: copy the slot if it holds something, otherwise create a default material with DefaultShader() and DefaultBlend(). One sets the name on a local copy before storing it, and the other stores the material first and renames it afterwards. The results agree today, but a reader has to compare the branches to be sure of that, and a naming rule added to one could easily be forgotten in the other.

I split the work into three small helpers in an anonymous namespace. InstanceName() holds the naming rule, MakeInstance() copies an object and names the copy, and OwnSlot() brings one material slot into the owned state and returns its material. MakeInstance() is a template because a Material and a Mesh need exactly the same treatment: copy construction followed by SetName(). This lets GetMesh() share the rule without knowing anything about material slots.

A private member function would be the more obvious home for OwnSlot(), but it would have to be declared in the class, and the change is internal to this implementation. As a free function it cannot call the protected DefaultShader() and DefaultBlend(), so the callers pass those two values in. They are evaluated even when the slot is already owned, which costs two small virtual calls and looks acceptable to me.

The owner's name is different. OwnSlot() takes the renderer and asks for Owner().Name() only in the branch that creates a default material, just as the present code does. Passing the owner or its name from the caller would evaluate Owner() on every call, including for a renderer that already has a material and needs no owner at all. I keep that access in the branch that needs it, so the change introduces no new precondition.

The ownership flags live in a std::vector<bool>, so owned_[i] yields a proxy object and not a bool&. OwnSlot() therefore takes std::vector<bool>::reference by value, and assigning true through it writes to the vector. A plain bool parameter would compile too, but it would lose the write, and the next call would copy the material again. This is the easiest detail to get wrong here.

The test for an empty slot has to survive as well. After SetMaterial(nullptr) the flag is true while the pointer is null, so OwnSlot() returns early only when both the flag and the pointer are set. In the copying branch, MakeInstance() finishes reading the old material before the assignment releases it, so a slot that was the last holder of its source is safe too.

For GetMaterials() on an empty list I make slot 0 exist with SetSharedMaterial(nullptr), the same step GetMaterial() takes, and let the loop fill it. At present the function calls GetMaterial() there and the loop then finds the slot already owned. Both routes end with one default material in slot 0 and one pointer in the returned vector. I also reserve the vector's size, since it is known by then.

I considered stripping the suffix and adding it back, or numbering the generations. Stripping gives the same string as leaving the name alone, with more work, and numbering would need a counter that nobody asked for. A plain ends_with check is enough. It does mean that a shared material deliberately named "Cloth (Instance)" keeps that name when copied, and that a default material for an object whose own name ends in the suffix gets no second one. Both follow from the same rule and seem right to me. The mesh that GetMesh() creates from nothing keeps its " Mesh" ending, because it is not a copy of anything.

Two distinct materials can now carry the same name, the original instance and the clone's copy of it. Names are not identities here, since two renderers that each copy "Stone" already end up with equal names today. Still, it is worth searching the program for any lookup that relies on the doubled suffix before this goes in. I do not expect to find one.

A test should pin down the clone case for a material: call GetMaterial() on a renderer, clone its object, call GetMaterial() on the clone, and expect equal names but different addresses. The same test fits GetMaterials() with two slots, one filled and one null, where the null one should be named after the owner with a single suffix. For meshes, copying a filter after GetMesh() and asking the copy for its mesh should behave alike. A repeated call on the same renderer should still return the same address, which guards the write through the flag proxy.

@@ -4,8 +4,15 @@
  * matching flag in owned_, so materials_ and owned_ must keep the same length. Enabling registers
  * the component with its world's RenderSystem; disabling or destroying it unregisters it through
  * system_.
+ *
+ * The helpers below make every private copy, of materials and meshes alike, so that the rules for
+ * naming and owning one stand in a single place.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,9 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+// What a private copy of something called `name` is called. The source may be a private copy
+// itself, because a cloned renderer shares its source's; then the name stays, or it would grow by
+// one suffix with every generation of clones.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(INSTANCE_SUFFIX))
+        return name;
+    return name + std::string(INSTANCE_SUFFIX);
+}
+
+// A private copy of a material or a mesh.
+template <class T>
+std::shared_ptr<T> MakeInstance(const T& source) {
+    auto copy = std::make_shared<T>(source);
+    copy->SetName(InstanceName(source.Name()));
+    return copy;
+}
+
+// Makes one material slot the renderer's own, unless it is already, and returns its material. An
+// empty slot gets a new material with the given shader and blend mode, named after the renderer's
+// object. `owned` is the slot's flag in the vector, not a copy of it, so setting it here counts.
+Material& OwnSlot(MaterialPtr& material, std::vector<bool>::reference owned,
+                  const Renderer& renderer, ShaderKind shader, BlendMode blend) {
+    // An owned slot can still be empty, after SetMaterial(nullptr), hence the second test.
+    if (owned && material)
+        return *material;
+    if (material) {
+        material = MakeInstance(*material);
+    } else {
+        // Only this branch needs the owner.
+        material = std::make_shared<Material>(InstanceName(renderer.Owner().Name()), shader);
+        material->SetBlend(blend);
+    }
+    owned = true;
+    return *material;
+}
+
+}  // namespace
+
 // The copy shares the source's materials, even those the source owns, so its flags all start false
-// and its first GetMaterial() makes a separate copy. Registration is not copied: system_ starts
-// out null.
+// and its first GetMaterial() makes a separate copy, which keeps the name of a material the source
+// owns if that already ends in the instance suffix. Registration is not copied: system_ starts out
+// null.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       materials_(other.materials_),
@@ -61,40 +111,17 @@
 Material& Renderer::GetMaterial() {
     if (materials_.empty())
         SetSharedMaterial(nullptr);
-    // An owned slot can still be empty, after SetMaterial(nullptr), hence the second test.
-    if (!owned_[0] || !materials_[0]) {
-        if (materials_[0]) {
-            auto copy = std::make_shared<Material>(*materials_[0]);
-            copy->SetName(materials_[0]->Name() + " (Instance)");
-            materials_[0] = std::move(copy);
-        } else {
-            materials_[0] =
-                std::make_shared<Material>(Owner().Name() + " (Instance)", DefaultShader());
-            materials_[0]->SetBlend(DefaultBlend());
-        }
-        owned_[0] = true;
-    }
-    return *materials_[0];
+    return OwnSlot(materials_[0], owned_[0], *this, DefaultShader(), DefaultBlend());
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
+    if (materials_.empty())
+        SetSharedMaterial(nullptr);
     std::vector<Material*> out;
-    if (materials_.empty())
-        GetMaterial();
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (!owned_[i] || !materials_[i]) {
-            if (materials_[i]) {
-                materials_[i] = std::make_shared<Material>(*materials_[i]);
-            } else {
-                materials_[i] = std::make_shared<Material>(Owner().Name(), DefaultShader());
-                materials_[i]->SetBlend(DefaultBlend());
-            }
-            materials_[i]->SetName(materials_[i]->Name() + " (Instance)");
-            owned_[i] = true;
-        }
-        // The slot keeps ownership, so the pointer holds only while the slot keeps this material.
-        out.push_back(materials_[i].get());
-    }
+    out.reserve(materials_.size());
+    // The slots keep ownership, so a pointer holds only while its slot keeps this material.
+    for (size_t i = 0; i < materials_.size(); ++i)
+        out.push_back(&OwnSlot(materials_[i], owned_[i], *this, DefaultShader(), DefaultBlend()));
     return out;
 }
 
@@ -107,9 +134,7 @@
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>(Owner().Name() + " Mesh");
     } else if (!owned_) {
-        auto copy = std::make_shared<Mesh>(*mesh_);
-        copy->SetName(mesh_->Name() + " (Instance)");
-        mesh_ = std::move(copy);
+        mesh_ = MakeInstance(*mesh_);
     }
     owned_ = true;
     return *mesh_;
